The recording listener in the control tests claims each event it logs through its helper, so the tests cannot show what the editor control answers when an outside listener declines. A control that claimed such events itself would keep the widget from handling them. The tests should pin down that declined mouse, wheel, drag, key, character and list reports reach the listener and come back as false.

Today `Note` in the recording listener pushes its text into `log` and always returns true. Handlers such as `OnListNotify` return that result directly, so a listener that hears an event through `Note` also claims it. A relay that calls the outside listener, ignores its answer and returns true itself gives the same result as a correct one. The listener interface defines true as the answer that stops the control's own handling, so a lost false would leave a widget deaf to clicks or keys that its owner did not want.

The recorder needs to be able to decline while it keeps logging. I give it a public `answer` member that starts as true, and `Note` returns that member. This follows `defaultValue`, which is already a plain public member that a test sets before use. A second listener class that returns false would have to repeat the same overrides, and the plain `CVokControlListener` defaults return false but record nothing. With those defaults, a false could not be told apart from a report that never arrived.

For a key report with code 13, `Note` logs "key 13" and returns true under the present lines. With `answer` set to false it still logs "key 13" but returns false, and the control should pass that false on. Similarly, a list notification with code 4 still logs "list 4", and its answer changes from true to false. Since `answer` starts as true, a test that does not touch it gets the same result from `Note` as before.

The new test uses a control with scale 0 and sends the reports through the `CVokControlListener` interface, which also avoids the widget's own operations of the same names. It covers the mouse buttons, the move, the wheel, the four drag reports, the three key reports, the character and the list notification. Checking the answers alone is not enough, because a control without a listener also answers false for such events, as the neighbouring test for that case states. I therefore compare the whole log as well: each expected entry proves that the report was delivered, so the false is the listener's answer and not a missing relay. Reports that return void have no answer to check and stay out of this test, and so does the default value request, which carries a value as well as an answer and is a separate question.

The comment above `Note` needs to change too. It says that a false seen by a test comes from the control and not from this listener, which holds only while `answer` is true. I keep that statement for the default and say that a test can clear the member to decline events. The control code itself probably needs no change, since the mixin is documented as relaying its widget's reports to the outside listener, and the new test expects only that.

@@ -97,14 +97,17 @@
     bool OnChar(CVokControl*, uint32_t) override { return Note("char"); }
     bool OnListNotify(CVokControl*, int code, int, void*) override { return Note("list " + std::to_string(code)); }
 
-    // Answers true so that a handler can log and claim the event in one statement. A false seen by
-    // a test therefore comes from the control, not from this listener.
+    // Gives the answer as well, so that a handler can log and claim the event in one statement.
+    // Unless a test clears the answer, a false it sees comes from the control, not from this
+    // listener.
     bool Note(const std::string& what)
     {
         log.push_back(what);
-        return true;
+        return answer;
     }
     std::vector<std::string> log;
+    // False: events are still logged, but declined.
+    bool answer = true;
     int defaultValue = 0;
 };
 
@@ -309,6 +312,38 @@
                                         "list 4"}));
 }
 
+TEST(YmControl, DeclinedReportsAnswerFalse)
+{
+    ScaledControl control(0);
+    ASSERT_TRUE(control.Create(0, 0));
+    RecordingListener listener;
+    listener.answer = false;
+    control.SetListener(&listener);
+    int effect = 0;
+    CVokControlListener& face = control;
+    EXPECT_FALSE(face.OnMouseLDown(&control, 3, 4, 0));
+    EXPECT_FALSE(face.OnMouseLDblClk(&control, 0, 0, 0));
+    EXPECT_FALSE(face.OnMouseLUp(&control, 0, 0, 0));
+    EXPECT_FALSE(face.OnMouseRDown(&control, 0, 0, 0));
+    EXPECT_FALSE(face.OnMouseRUp(&control, 0, 0, 0));
+    EXPECT_FALSE(face.OnMouseMove(&control, 0, 0, 0));
+    EXPECT_FALSE(face.OnMouseWheel(&control, 0, 0, 0, -120, 0));
+    EXPECT_FALSE(face.OnDragEnter(&control, nullptr, 0, 0, 0, &effect));
+    EXPECT_FALSE(face.OnDragOver(&control, nullptr, 0, 0, 0, &effect));
+    EXPECT_FALSE(face.OnDragLeave(&control));
+    EXPECT_FALSE(face.OnDrop(&control, nullptr, 0, 0, 0, &effect));
+    EXPECT_FALSE(face.OnKeyDown(&control, 13, 0, 0));
+    EXPECT_FALSE(face.OnKeyRepeat(&control, 13, 0, 0));
+    EXPECT_FALSE(face.OnKeyUp(&control, 13, 0, 0));
+    EXPECT_FALSE(face.OnChar(&control, 'a'));
+    EXPECT_FALSE(face.OnListNotify(&control, 4, 0, nullptr));
+    // The log shows that each report arrived, so the answers above are the listener's own.
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"ldown 3", "ldbl", "lup", "rdown", "rup", "move", "wheel -120", "drag enter",
+                                        "drag over", "drag leave", "drop", "key 13", "repeat", "keyup", "char",
+                                        "list 4"}));
+}
+
 TEST(YmControl, WithoutAListenerReportsAnswerFalse)
 {
     ScaledControl control(0);
